The picture operations treat a pixel as two loose integers. MoveCursor, PaintAt and PickColourAt each repeat the same bounds check and narrowing casts, byte offsets are worked out at every access, and the 10 by 10 size is spelled out as bare numbers. The flood fill also needs a hand-sized stack of 401 entries, because one pixel can wait on it more than once.

Please give the picture's size, its bounds check, the pixel lookup and checked cursor placement one home in this code, and let the fill stack each pixel at most once. Painted results, return values and messages must stay as they are.

The operations here all rest on one piece of geometry: a picture has ten columns and ten rows, both counted from 1, and a pixel is a byte found through PixelIndex. That geometry has no single home today. InsidePicture compares against a bare 10 for columns and again for rows, Wrap adds and subtracts a bare 10, RotatePicture loops to a bare 10, and the fill sizes its stack from a bare 100.

The cursor has the same trouble. MoveCursor, PaintAt and PickColourAt each check the column and row, then cast both to uint8_t and store them in st.Column and st.Row. The order matters, because a value must be checked before it is narrowed: a column of 257 cast first becomes 1 and looks valid. All three get this right, but each does so separately, so a fourth function that moves the cursor has to repeat the sequence correctly.

FloodFillPicture is the least comfortable part. Its stack is a raw int array of 4 * 100 + 1 rows by two columns, and its safety depends on an argument about how many neighbours each painted pixel can push. The argument holds, because a hundred pixels with four pushes each plus the start give 401. However, the code only needs such a number because it paints a pixel when it is popped, so an unpainted pixel can be pushed by several neighbours.

A small example shows this. Take a picture in which only the pixels (1, 1), (2, 1), (1, 2) and (2, 2), written as column and row, hold 0 and all others hold 9, and fill from (1, 1) with colour 7. The present loop paints (1, 1) and pushes (2, 1) and (1, 2). It then paints (1, 2) and pushes (2, 2). When it paints (2, 2), the pixel (2, 1) still holds 0, so it is pushed a second time. The loop makes five pushes for four pixels, and the last pop finds 7 and skips the entry.

If the pixel is painted at the moment it goes onto the stack, the duplicate cannot arise. In the same example (1, 1) is painted and pushed, then (2, 1) and (1, 2) are painted and pushed from it, and (2, 2) is painted and pushed from (1, 2). By the time (2, 2) looks at (2, 1), that pixel already holds 7 and is passed over. That makes four pushes for four pixels, and the picture ends with the same four pixels set to 7.

The bound then follows directly from the code. A push requires the pixel to hold target and immediately gives it colour, and the early return guarantees that the two differ, so no pixel can qualify twice. A std::array of GridCell with one entry per pixel is therefore always large enough. The early return for target == colour becomes even more important, since without it a painted pixel would still qualify and the stack would overrun. I keep it, with its explanation, ahead of the first push.

For the pixel itself I use GridCell, which the file already receives through its own header and already uses in PaintAlong. It holds X and Y as int, so a candidate outside the picture, such as column 0 or 11, can be represented and then rejected. A new struct with column and row members would read slightly better, but it would be a second type for the same idea and PaintAlong would have to convert between them.

The shared pieces go into the unnamed namespace, next to InsidePicture and Wrap. PictureSide and PixelCount hold the size, InsidePicture takes a GridCell, PixelAt gives the byte of a pixel for a writable or a read-only picture, CursorPixel reads the cursor as a cell, and PlaceCursor combines the check with the two casts. PlaceCursor returns false and leaves the state alone when the pixel lies outside, which is what its three callers need.

PixelIndex lives with the editor state and has its own 10 in it, and Picture is an array whose length is declared elsewhere. I do not want to change either for this, but a second statement of the size should not be able to drift away from them. Two static_asserts deal with that. One requires the last pixel's index to be PixelCount - 1, the other requires the array length to equal PixelCount, so a mismatch stops the build.

MoveCursor keeps its behaviour exactly. With the cursor at column 10, row 4 and a step of dx = 1, dy = 0, the present code computes column 11, fails the check and returns false with the state untouched. PlaceCursor receives the cell (11, 4) and does the same. With dx = -1 the cursor goes to column 9 in both versions, and PaintCursorPixel paints there if PenDown is set. The sums are formed as int before any narrowing, so column 1 with a step of -1 gives 0 and not 255.

PaintAt has a detail that must survive: it moves the cursor even when nothing is painted, and returns true only if a pixel took a new colour. Placing the cursor therefore stays ahead of the picture lookup and the colour comparison. PickColourAt likewise moves the cursor first, then passes the pixel's colour to ChangeColour, so the pen still behaves as its comment says. The program's mouse handling calls both paths with pointer positions divided by 8, and since the signatures do not change, those calls need no attention.

RotatePicture only swaps its literals for PictureSide and its index arithmetic for PixelAt. It still copies the picture first and reads from the copy. With dx = 1, the new pixel in column 1 reads column Wrap(0), which is 10, as it does now. Wrap still corrects by one picture width only. That is enough for steps of one pixel, and I see no reason to widen it here.

CheckEditorState needs just its call adapted, because InsidePicture now takes a cell. The message text is built from st.Column and st.Row as before, so a cursor at column 0, row 4 is still reported as "the cursor at column 0, row 4 is outside the picture". The random tool throws that string as an error, so I want it to stay character for character.

Since results are meant to be identical, the useful tests pin down behaviour rather than structure. For the fill I would check the two-by-two case above, a uniform picture filled from a corner so that all hundred pixels change, a region that touches another only diagonally and must not leak, a fill with the colour already there, and a start outside the picture. For the cursor, a refused move or paint should leave Column and Row unchanged, and a paint in the same colour should move the cursor yet return false.

@@ -2,20 +2,49 @@
  * Works on the editor's pictures and cursor state. It finds the picture for a kind and block,
  * moves the cursor, paints, picks and steps colours, fills, rolls, copies and pastes pictures, and
  * moves between blocks and kinds. Pictures are 10 by 10 bytes addressed by column and row counted
- * from 1. Functions that reach a picture through the state do nothing to it when the current kind
- * has none. CheckEditorState states the rules the other functions keep between operations.
+ * from 1; the helpers at the top hold that size, the bounds check, the byte of a pixel and the
+ * checked placing of the cursor. Functions that reach a picture through the state do nothing to it
+ * when the current kind has none. CheckEditorState states the rules the other functions keep
+ * between operations.
  */
 #include "picedit/PictureOps.h"
 
+#include <array>
 #include <string>
 
 namespace tessarok {
 namespace {
 
-bool InsidePicture(int column, int row) { return column >= 1 && column <= 10 && row >= 1 && row <= 10; }
+// Pictures are square, with this many columns and as many rows.
+constexpr int PictureSide = 10;
+constexpr int PixelCount = PictureSide * PictureSide;
+// The size here, the layout PixelIndex assumes and the storage of a Picture have to agree.
+static_assert(PixelIndex(PictureSide, PictureSide) == PixelCount - 1);
+static_assert(std::tuple_size<Picture>::value == PixelCount);
+
+// A pixel is a GridCell with its column in X and its row in Y, both counted from 1. A cell may lie
+// outside the picture until InsidePicture has accepted it.
+bool InsidePicture(GridCell pixel) {
+    return pixel.X >= 1 && pixel.X <= PictureSide && pixel.Y >= 1 && pixel.Y <= PictureSide;
+}
+
+// The byte of a pixel, which must lie inside the picture.
+uint8_t& PixelAt(Picture& picture, GridCell pixel) { return picture[PixelIndex(pixel.X, pixel.Y)]; }
+uint8_t PixelAt(const Picture& picture, GridCell pixel) { return picture[PixelIndex(pixel.X, pixel.Y)]; }
+
+GridCell CursorPixel(const PictureEditorState& st) { return {st.Column, st.Row}; }
+
+// Puts the cursor on the pixel. Outside the picture it returns false and leaves the cursor alone;
+// the check comes before the casts, which would otherwise hide a value that is too large.
+bool PlaceCursor(PictureEditorState& st, GridCell pixel) {
+    if (!InsidePicture(pixel)) return false;
+    st.Column = static_cast<uint8_t>(pixel.X);
+    st.Row = static_cast<uint8_t>(pixel.Y);
+    return true;
+}
 
 // Column or row 0 wraps to 10 and 11 to 1.
-int Wrap(int n) { return n < 1 ? n + 10 : n > 10 ? n - 10 : n; }
+int Wrap(int n) { return n < 1 ? n + PictureSide : n > PictureSide ? n - PictureSide : n; }
 
 }  // namespace
 
@@ -54,16 +83,13 @@
 Picture* CurrentPicture(Scenario& s, const PictureEditorState& st) { return PictureOf(s, st.CurrentKind, st.Block); }
 
 void PaintCursorPixel(Scenario& s, const PictureEditorState& st) {
-    if (Picture* p = CurrentPicture(s, st)) (*p)[PixelIndex(st.Column, st.Row)] = st.Colour;
+    if (Picture* p = CurrentPicture(s, st)) PixelAt(*p, CursorPixel(st)) = st.Colour;
 }
 
 bool MoveCursor(Scenario& s, PictureEditorState& st, int dx, int dy) {
-    const int column = st.Column + dx, row = st.Row + dy;
     // The cursor stops at the picture's edge instead of wrapping; with the pen down, each pixel
     // moved onto is painted.
-    if (!InsidePicture(column, row)) return false;
-    st.Column = static_cast<uint8_t>(column);
-    st.Row = static_cast<uint8_t>(row);
+    if (!PlaceCursor(st, {st.Column + dx, st.Row + dy})) return false;
     if (st.PenDown) PaintCursorPixel(s, st);
     return true;
 }
@@ -112,18 +138,17 @@
 }
 
 void TakeColourUnderCursor(const Scenario& s, PictureEditorState& st) {
-    if (const Picture* p = CurrentPicture(s, st)) st.Colour = (*p)[PixelIndex(st.Column, st.Row)];
+    if (const Picture* p = CurrentPicture(s, st)) st.Colour = PixelAt(*p, CursorPixel(st));
 }
 
 // Moves the cursor even when nothing is painted. Returns true only when a pixel took a new colour,
 // which tells the caller the data changed.
 bool PaintAt(Scenario& s, PictureEditorState& st, int column, int row) {
-    if (!InsidePicture(column, row)) return false;
-    st.Column = static_cast<uint8_t>(column);
-    st.Row = static_cast<uint8_t>(row);
+    const GridCell pixel{column, row};
+    if (!PlaceCursor(st, pixel)) return false;
     Picture* p = CurrentPicture(s, st);
-    if (p == nullptr || (*p)[PixelIndex(column, row)] == st.Colour) return false;
-    (*p)[PixelIndex(column, row)] = st.Colour;
+    if (p == nullptr || PixelAt(*p, pixel) == st.Colour) return false;
+    PixelAt(*p, pixel) = st.Colour;
     return true;
 }
 
@@ -136,46 +161,47 @@
 }
 
 void PickColourAt(Scenario& s, PictureEditorState& st, int column, int row) {
-    if (!InsidePicture(column, row)) return;
-    st.Column = static_cast<uint8_t>(column);
-    st.Row = static_cast<uint8_t>(row);
+    const GridCell pixel{column, row};
+    if (!PlaceCursor(st, pixel)) return;
     // Goes through ChangeColour, so with the pen down the pixel is painted with its own colour.
-    if (const Picture* p = CurrentPicture(s, st)) ChangeColour(s, st, (*p)[PixelIndex(column, row)]);
+    if (const Picture* p = CurrentPicture(s, st)) ChangeColour(s, st, PixelAt(*p, pixel));
 }
 
 // The inverse of DrawPalette's layout: (220, 58) gives 2 + 16 × 2 = 34.
 uint8_t PaletteColourAt(int x, int y) { return static_cast<uint8_t>((x - 208) / 6 + 16 * ((y - 46) / 6)); }
 
 void FloodFillPicture(Picture& picture, int column, int row, uint8_t colour) {
-    if (!InsidePicture(column, row)) return;
-    const uint8_t target = picture[PixelIndex(column, row)];
+    const GridCell start{column, row};
+    if (!InsidePicture(start)) return;
+    const uint8_t target = PixelAt(picture, start);
     // Without this return, painted pixels would still match the target and be pushed again without
     // end.
     if (target == colour) return;
-    // An explicit stack instead of the recursion: every pixel is painted once and pushes
-    // at most its four neighbours.
-    int stack[4 * 100 + 1][2];
+    // An explicit stack instead of the recursion. A pixel is painted as it is pushed, so it no
+    // longer matches the target when another neighbour looks at it: each pixel is pushed at most
+    // once, and one entry for each pixel is always enough.
+    std::array<GridCell, PixelCount> stack;
     int top = 0;
-    stack[top][0] = column, stack[top][1] = row, ++top;
+    const auto paintAndPush = [&](GridCell pixel) {
+        if (!InsidePicture(pixel) || PixelAt(picture, pixel) != target) return;
+        PixelAt(picture, pixel) = colour;
+        stack[top++] = pixel;
+    };
+    paintAndPush(start);
     while (top > 0) {
-        --top;
-        const int c = stack[top][0], r = stack[top][1];
-        // A pixel can be pushed twice before it is painted; the second pop finds it no longer the
-        // target colour and skips it.
-        if (!InsidePicture(c, r) || picture[PixelIndex(c, r)] != target) continue;
-        picture[PixelIndex(c, r)] = colour;
-        const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : next)
-            if (InsidePicture(n[0], n[1]) && picture[PixelIndex(n[0], n[1])] == target) {
-                stack[top][0] = n[0], stack[top][1] = n[1], ++top;
-            }
+        const GridCell from = stack[--top];
+        paintAndPush({from.X - 1, from.Y});
+        paintAndPush({from.X + 1, from.Y});
+        paintAndPush({from.X, from.Y - 1});
+        paintAndPush({from.X, from.Y + 1});
     }
 }
 
 void RotatePicture(Picture& picture, int dx, int dy) {
     const Picture old = picture;
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) picture[PixelIndex(c, r)] = old[PixelIndex(Wrap(c - dx), Wrap(r - dy))];
+    for (int r = 1; r <= PictureSide; ++r)
+        for (int c = 1; c <= PictureSide; ++c)
+            PixelAt(picture, {c, r}) = PixelAt(old, {Wrap(c - dx), Wrap(r - dy)});
 }
 
 std::optional<Step> RotationOfKey(uint8_t character) {
@@ -239,7 +265,7 @@
     // string returned at the end means every check passed.
     if (count == 0 ? st.Block != 0 : st.Block < 1 || st.Block > count)
         return "Block " + std::to_string(st.Block) + " is outside its kind of " + std::to_string(count) + " pictures";
-    if (!InsidePicture(st.Column, st.Row))
+    if (!InsidePicture(CursorPixel(st)))
         return "the cursor at column " + std::to_string(st.Column) + ", row " + std::to_string(st.Row) +
                " is outside the picture";
     if (s.SquareTypeCount > PictureCapacity || s.PieceTypeCount > PictureCapacity)
